The desktop canvas's key press and key release handlers repeat the same steps once the canvas has used a key: repaint the overlay, then accept the event. Keep that shared behaviour in one place so the two cannot drift apart, with key handling otherwise unchanged.

keyPressEvent and keyReleaseEvent have the same body twice. Each passes the key to handleCanvasKey with m_showMagnifier. If the canvas does not use the key, the handler calls its QWidget counterpart and returns; otherwise it repaints m_overlay and accepts the event. They differ only in the pressed argument and in the base handler they call. The reason for the repaint, that the magnifier flag lies outside the canvas state, is explained only above the press handler, although the release relies on it just as much. If someone changed one copy and missed the other, the magnifier could, for example, appear on a press and stay painted after the release.

I move the common part into a file-local function, takeCanvasKey, which answers whether the canvas used the key. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs it. The overlay and the magnifier flag are private to the widget, so the handlers pass them in. The fallback stays in the handlers, because QWidget::keyPressEvent and QWidget::keyReleaseEvent are protected and a free function cannot call them. This also keeps the only real difference between the two handlers easy to see.

Take a press of M, which shows the magnifier. Today handleCanvasKey returns true, the overlay is updated and the event is accepted. With takeCanvasKey the same calls happen in the same order, and the handler then skips the QWidget call. For a key the canvas leaves to others, handleCanvasKey returns false. Both versions then leave the overlay alone and pass the event to the matching QWidget handler.

The flag must still be passed by reference, since a copy would lose the change that the overlay reads when it paints. A test should pin down that showsMagnifier() is true after M is pressed and false after it is released, with both events accepted, and that an unused key still reaches the parent on press and on release.

@@ -40,6 +40,17 @@
 // crosshair at (300, 200) puts it at (300, 242). The value chip is given the same distance.
 constexpr double kPromptOffset = 42;
 constexpr double kMagnifierDiameter = 180;
+
+// Offers a key to the canvas; false when the canvas does not use it. After a used key the overlay
+// is repainted here, because the magnifier flag lies outside the canvas state.
+bool takeCanvasKey(CanvasNotifierMobile &canvas, QKeyEvent &event, bool pressed,
+                   bool &magnifierShown, QWidget &overlay) {
+  if (!handleCanvasKey(canvas, event, pressed, magnifierShown))
+    return false;
+  overlay.update();
+  event.accept();
+  return true;
+}
 
 } // namespace
 
@@ -396,27 +407,17 @@
   closeMenu();
 }
 
-// Keys the canvas does not use go to QWidget, which passes them on to the parent. The overlay is
-// repainted here because the magnifier depends on m_showMagnifier, which lies outside the canvas
-// state.
+// Keys the canvas does not use go to QWidget, which passes them on to the parent.
 void CanvasWidgetDesktop::keyPressEvent(QKeyEvent *event) {
-  if (!handleCanvasKey(m_session.canvas(), *event, true, m_showMagnifier)) {
+  if (!takeCanvasKey(m_session.canvas(), *event, true, m_showMagnifier, *m_overlay))
     QWidget::keyPressEvent(event);
-    return;
-  }
-  m_overlay->update();
-  event->accept();
 }
 
 // Releases must be handled as well as presses, since the magnifier lasts only as long as its key
 // is held.
 void CanvasWidgetDesktop::keyReleaseEvent(QKeyEvent *event) {
-  if (!handleCanvasKey(m_session.canvas(), *event, false, m_showMagnifier)) {
+  if (!takeCanvasKey(m_session.canvas(), *event, false, m_showMagnifier, *m_overlay))
     QWidget::keyReleaseEvent(event);
-    return;
-  }
-  m_overlay->update();
-  event->accept();
 }
 
 } // namespace tavrin
